When a key is inserted into a KeyParameter track, every pose behind it is copied into the next slot. If memory runs out partway through that shift, the insertion fails but leaves some keys overwritten: a time can sit beside the wrong pose, and the last key can be lost. Growing a full track also duplicates each stored pose, although the poses only change place.

An insertion that runs out of memory should leave the existing keys and their poses exactly as they were. Relocating stored poses should need no extra pose storage. Successful insertions must give the same keys as today.

insertAt takes a copy of the incoming pose, calls reserve for one more slot, and then shifts the later keys up one index at a time. Each step of that loop writes times_[i] first and then assigns values_[i - 1] to values_[i]. The assignment of MechanicParameter copies its entries, and it replaces the storage of the target when the capacity there is below the count of the source. So the shift can allocate in the middle of its work, after earlier steps have already overwritten keys. The final assignment of inserted to values_[index] has the same problem, because by then the whole shift is done but count_ has not been raised.

When all poses have the same number of entries, the only slot that needs new storage during the shift is the spare one at the end, and a failure there harms nothing. The trouble needs poses of different sizes. These are possible, because a pose read from text may hold fewer entries than it declares, and a default-constructed pose holds none.

Take keys at 0, 0.5 and 1 whose poses have 12, 12 and 2 entries, each with room for exactly that many, and insert a key at 0.25, index 1, with one spare slot available. The first step copies time 1 and its 2-entry pose into slot 3. The second step sets times_[2] to 0.5 and then needs storage for 12 entries in slot 2. If that allocation throws, count_ is still 3, the times are 0, 0.5, 0.5, and the 2-entry pose that belonged to time 1 now sits under the second 0.5. The key at 1 is no longer among the counted keys.

The cause is that a relocation is written as a copy. A pose that only changes its slot can hand over its entries pointer and its four integers, which cannot fail. std::move on the whole pose does not achieve this: MechanicParameter declares its copy operations and no move operations, so a moved-from pose would still be copied. Its members are public, though, so a small noexcept helper in this file, moveSet, can transfer them one by one and leave the source empty. The price is that the helper must list every member of the pose, and a comment on it has to say so.

The other way would be to build a complete second value array for each insertion and swap it in at the end. That also protects the old keys, but it copies every pose every time and makes the spare slots pointless. Handing the poses over gives the same protection with less work.

With moveSet, only two steps of insertAt can run out of memory: the copy of value and the call to reserve. Both finish before any key changes its index. In the example, if either of them throws, the times are still 0, 0.5, 1 with poses of 12, 12 and 2 entries. If both succeed, the rest cannot fail, and the times become 0, 0.25, 0.5, 1. The early copy of value stays necessary, because value may be one of the track's own keys, and the shift now empties slots as it goes.

reserve needs more care once it stops copying. Today it replaces values_ and only then resizes times_, which is harmless because the copied poses are complete by that point. If the poses were moved into grown and a later allocation threw, they would be destroyed together with grown. So times_.resize(n) has to come before the loop, directly after grown is created. Growth still replaces the value array, so the warning about pointers from bracket or value() remains true.

A test should make allocations fail at each successive point of an insertion, using poses of unequal size, and check that times and poses are unchanged after each failure. It should also cover a successful insertion at the front, in the middle and at the end, on a full track and on one with spare slots. Inserting one of the track's own keys deserves its own case. Finally, comparing the entries pointers of the shifted poses before and after an insertion shows that they are handed over and not duplicated.

@@ -3,11 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Hands the set in `from` over to `to`, another slot, whose own set is dropped; `from` is left
+// empty. Parameter has no move of its own and its assignment copies the entries, which may run out
+// of memory; this allocates nothing and cannot fail. Every member of Parameter must be listed.
+void moveSet(KeyParameter::Parameter& from, KeyParameter::Parameter& to) noexcept {
+  to.entries = std::move(from.entries);
+  to.count = std::exchange(from.count, 0);
+  to.capacity = std::exchange(from.capacity, 0);
+  to.positionCount = std::exchange(from.positionCount, 0);
+  to.rotationCount = std::exchange(from.rotationCount, 0);
+}
+
+}  // namespace
 
 // Keeps parameter sets sorted by time in two parallel arrays, where the slots from count_ up to
 // capacity_ are spare. Setters scan forward for a key within kKeyTolerance; a new key goes through
-// insertAt, which makes room with reserve and shifts the later keys up. bracket relies on that
-// order to pick two neighbouring sets and leaves the blending to its caller.
+// insertAt, which makes room with reserve and shifts the later keys up. Stored sets change slots by
+// moveSet, so an insertion that runs out of memory leaves the keys as they were. bracket relies on
+// the order to pick two neighbouring sets and leaves the blending to its caller.
 KeyParameter::KeyParameter(int32_t capacity)
     : capacity_(std::max<int32_t>(capacity, 0)), values_(capacity_), times_(capacity_) {}
 
@@ -82,25 +99,28 @@
 
 void KeyParameter::insertAt(int32_t index, double t, const Parameter& value) {
   if (index < 0 || index > count_) return;
-  // value may be one of this track's own keys, which growing and shifting move.
+  // value may be one of this track's own keys, which growing and shifting move. This copy and
+  // reserve are the only steps that can run out of memory, so both come before any key changes its
+  // index.
   Parameter inserted(value);
   reserve(count_ + 1);
   for (int32_t i = count_; i > index; --i) {
     times_[i] = times_[i - 1];
-    values_[i] = values_[i - 1];
+    moveSet(values_[i - 1], values_[i]);
   }
   times_[index] = t;
-  values_[index] = inserted;
+  moveSet(inserted, values_[index]);
   ++count_;
 }
 
 // Growing replaces the value array, so pointers obtained from bracket or value() do not outlive
-// it.
+// it. When memory runs out, the keys stay as they were.
 void KeyParameter::reserve(int32_t n) {
   if (capacity_ >= n) return;
   std::vector<Parameter> grown(n);
-  for (int32_t i = 0; i < count_; ++i) grown[i] = values_[i];
+  times_.resize(n);
+  // Both allocations are done: from here on nothing can fail and lose the sets already moved.
+  for (int32_t i = 0; i < count_; ++i) moveSet(values_[i], grown[i]);
   values_ = std::move(grown);
-  times_.resize(n);
   capacity_ = n;
 }
